The golden inputs for the JavaScript tests take their random colours from two ranges, -0.25..1.25 and -150..150, and each range is applied to every component alike. A model whose components have different scales therefore gets hardly any random colours of the kind people convert. An LCh colour, for example, needs a lightness up to 100, a chroma up to 134 and a hue in 0..1. For every conversion, the golden files should also cover the ordinary range of the source model, including its limits. The colours written today should stay, in the same order.

Inputs builds one list of colours from nothing but a component count. After the shared awkward colours it draws `count` colours from `near`, which spans -0.25..1.25, and as many from `wide`, which spans -150..150. Each distribution fills every component of a colour, so a random colour lies either wholly on the small scale or wholly on the large one. WriteGolden passes only inWidth and 5000, so two conversions of the same width get identical inputs, whatever their source model is.

That suits models whose components share a scale, such as RGB, and Lab is reasonably served by `wide`. It fails for LCh, which the catalogue describes as L* in 0..100, C* in 0..134 and a hue in 0..1. A colour from `near` has an L* and a C* of at most about 1.25, which is almost black and almost grey. A colour from `wide` has its hue in 0..1 about once in 300 draws. Requiring L* and C* to be in range as well leaves roughly one colour in 2000, so I expect only two or three of the 5000. The awkward list adds a few, such as 100, 100 and 1/3, but only from its fixed values.

The information that is missing here already exists in the library. catalogue.h holds a Model record for every model, and each Component has a low and a high that say roughly where its values lie. The conversion lists hand the macros in WriteEveryGolden the source model as `from`, which the macros currently ignore. I can therefore look the record up with ModelNamed(#from) and pass it down. A table of ranges in this file would be a second copy that somebody has to maintain, whereas with the catalogue a new model brings its ranges with it.

A new helper, AppendModelColors, adds two groups. The first is every combination of each component's low, middle and high, which makes 27 colours for three components and 81 for four. Random draws practically never land exactly on a limit, and limits are where hues wrap and chroma vanishes. The second group is `count` random colours, with each component drawn from its own low..high. I keep these draws inside the limits because `near` and `wide` already supply colours beyond them.

For LChToLab, the nearest thing the present lines offer to an ordinary colour is a `near` draw such as (0.6, 0.9, 0.5), or a `wide` draw such as (50, 67, -80), whose hue is eighty turns away. With the change, the combination at index 13 takes the middle of all three components and gives exactly (50, 67, 0.5), and the random colours that follow fill the space around it. For a conversion from Lab, the combinations include (50, 0, 0), a mid grey, and (100, -128, 128), a corner of the range. For CMYK, the last combination is (1, 1, 1, 1), where the key is full.

Order matters, because someone comparing old and new golden files should see a pure extension. The helper runs after both existing loops and takes the same engine by reference, so the draws for `near` and `wide` consume the same random numbers as before. Every colour written today keeps its position, and the new ones follow at the end. Both files of each conversion grow by 5027 or 5081 colours, and the printed count rises by the same number. The file names and the layout stay as they are.

Taking the width from the model introduces one new risk. Inputs now lays colours out by the number of catalogue components, while WriteGolden reads them in steps of inWidth, which comes from the function's argument type. If the two ever disagreed, the loop would mix up components and could read past the end of `in`. WriteGolden therefore compares them first and throws std::logic_error with the conversion's name. The lists agree today, so this is only a guard against a wrong line in a list.

I considered widening the approach to the target model, for instance by converting RGB colours to obtain realistic inputs for the ImageOfRGB models. That would need a path from RGB to each source model, and it would make the inputs of one conversion depend on the results of another. The catalogue's limits are simpler. They do include colours that no RGB colour reaches, which is acceptable because the conversions do not validate their input.

The tests that read these files probably take the number of colours from the file size, and it is worth checking that none of them fixes a count. The useful thing to pin down is the existing one: the WebAssembly module must give the native result for every colour, now including ordinary LCh and OKLCh colours. I would also confirm once that each new .in.f32 file begins with the full contents of the old one.

@@ -2,8 +2,9 @@
 // WebAssembly module and what the native library's single-colour function gives for each:
 // DIR/<name>.in.f32 and DIR/<name>.out.f32, little-endian floats, colours interleaved.
 // Inputs: the shared awkward colours (signed zeros, NaN of both signs and with payloads,
-// infinities, denormals, the largest floats, thresholds), then random colours in and around 0..1
-// and on the wide scales of XYZ and L*a*b*.
+// infinities, denormals, the largest floats, thresholds), then random colours with every component
+// in and around 0..1, random colours with every component in -150..150, and last colours on the
+// scales of the model converted from, as the catalogue gives them (colormodels/catalogue.h).
 //   js_golden_writer DIR
 #include <bit>
 #include <cstddef>
@@ -18,21 +19,53 @@
 #include <tuple>
 #include <vector>
 
+#include "colormodels/catalogue.h"
 #include "colormodels/colormodels.h"
 #include "js/src/conversions.h"
 #include "tests/support/awkward_components.h"
 
 namespace {
 
-// The shared awkward colours (tests/support/awkward_components.h), then random colours: `count`
-// in -0.25..1.25 and as many in -150..150.
-std::vector<float> Inputs(std::size_t width, std::size_t count) {
+using pigmora::catalogue::Component;
+using pigmora::catalogue::Model;
+using pigmora::catalogue::ModelNamed;
+
+// Appends colours on the model's own scales: every combination of each component's low, middle
+// and high, then `count` random colours with each component in its own low..high. One range for
+// all components hardly ever gives such a colour where their scales differ, as in LCh: a
+// lightness to 100, a chroma to 134 and a hue in 0..1.
+void AppendModelColors(const Model& model, std::size_t count, std::mt19937& engine, std::vector<float>& values) {
+  std::vector<std::uniform_real_distribution<float>> ranges;
+  std::size_t combinations = 1;
+  for (const Component& component : model.components) {
+    ranges.emplace_back(static_cast<float>(component.low), static_cast<float>(component.high));
+    combinations *= 3;
+  }
+  for (std::size_t index = 0; index < combinations; ++index) {
+    std::size_t rest = index;
+    for (const Component& component : model.components) {
+      const double stops[] = {component.low, (component.low + component.high) / 2, component.high};
+      values.push_back(static_cast<float>(stops[rest % 3]));
+      rest /= 3;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& range : ranges) values.push_back(range(engine));
+  }
+}
+
+// The inputs of a conversion from `model`: the shared awkward colours
+// (tests/support/awkward_components.h), then random colours, `count` in -0.25..1.25 and as many
+// in -150..150, then those of AppendModelColors.
+std::vector<float> Inputs(const Model& model, std::size_t count) {
+  const std::size_t width = model.components.size();
   std::vector<float> values = pigmora::testing::AwkwardColors(width);
   std::mt19937 engine(20251218u);
   std::uniform_real_distribution<float> near(-0.25f, 1.25f);
   std::uniform_real_distribution<float> wide(-150.0f, 150.0f);
   for (std::size_t i = 0; i < count * width; ++i) values.push_back(near(engine));
   for (std::size_t i = 0; i < count * width; ++i) values.push_back(wide(engine));
+  AppendModelColors(model, count, engine, values);
   return values;
 }
 
@@ -43,9 +76,13 @@
 }
 
 template <typename Out, typename In>
-void WriteGolden(const std::string& dir, const char* name, Out (*convert)(const In&)) {
+void WriteGolden(const std::string& dir, const char* name, const Model& from, Out (*convert)(const In&)) {
   const std::size_t inWidth = std::tuple_size_v<In>;
-  const std::vector<float> in = Inputs(inWidth, 5000);
+  // Inputs lays the colours out by the model's components; the loop below reads them by In's.
+  if (from.components.size() != inWidth) {
+    throw std::logic_error(std::string("the catalogue's model has another width than the input of ") + name);
+  }
+  const std::vector<float> in = Inputs(from, 5000);
   std::vector<float> out;
   for (std::size_t i = 0; i < in.size(); i += inWidth) {
     In color{};
@@ -59,11 +96,11 @@
 }
 
 // Every conversion's golden files, through its single-colour function: for one with a span
-// form, the overload on a triple.
+// form, the overload on a triple. The model converted from decides the scales of the inputs.
 void WriteEveryGolden(const std::string& dir) {
 #define PIGMORA_JS_TRIPLE_GOLDEN(name, from, to) \
-  WriteGolden<pigmora::ColorTriple, pigmora::ColorTriple>(dir, #name, &pigmora::name);
-#define PIGMORA_JS_QUAD_GOLDEN(name, from, to) WriteGolden(dir, #name, &pigmora::name);
+  WriteGolden<pigmora::ColorTriple, pigmora::ColorTriple>(dir, #name, ModelNamed(#from), &pigmora::name);
+#define PIGMORA_JS_QUAD_GOLDEN(name, from, to) WriteGolden(dir, #name, ModelNamed(#from), &pigmora::name);
   PIGMORA_TRIPLE_CONVERSIONS(PIGMORA_JS_TRIPLE_GOLDEN)
   PIGMORA_QUAD_CONVERSIONS(PIGMORA_JS_QUAD_GOLDEN)
 #undef PIGMORA_JS_QUAD_GOLDEN
